The text fill cache tests only fill text exactly as it was laid out. Kept glyph masks are also reused after a text shape has been scaled, rotated or moved, and no case covers that, so a mask wrongly shared between upright and transformed glyphs would go unnoticed. Let a fill case state a scale and a rotation for the laid-out text, and compare such fills with fresh ones, smoothed and hard. Also check that moving a text by whole pixels needs no new masks and gives the same bytes, while rotating it does need new ones.

The table in the first test varies size, alignment, start point, smoothing, raster window and pass window. Apart from its name and its characters, those are all the inputs a FILL_CASE has, and laidOut does nothing to the shape after createTextShape except set its edge smoothing. Every fill therefore sees glyphs with the transform the font manager gave them, which for these texts is the identity.

That leaves out an important part of what decides a mask. GLYPH_MASK_CACHE keys a placed glyph by its form, its 2 x 2 transform, the quarter-pixel phase of its translation and the fill settings. Different start points and centred lines exercise the phase, and the table exercises smoothing, but the four transform values never differ from one case to the next. If the key left them out, or if a glyph's GLYPH_PLACE did not follow a rotation, the table would still pass, while a user who rotates a text could see upright letters in it.

The natural place for the new input is FILL_CASE itself. I add turn, scaleX and scaleY after pass, with defaults that mean no change, so the existing initialisers keep their meaning. A new entry has to write BBOX() for pass before it can give a turn. That default box is empty, so passWindow falls back to the raster's window, which is what these entries want. I considered a separate test with its own loop for transformed text, but it would repeat the comparison with a fresh fill and lose the point of the table, which is that each case finds what earlier ones left in one cache.

laidOut applies the transforms, because it is the one function that turns a case into a shape. It returns early when there is no shape, so the caller's ASSERT_NE still reports that case. Then it sets the smoothing as before, scales if either factor differs from 1.0f, and rotates if turn is not 0.0f. Guarding the two calls matters: an entry such as "another size" calls neither scale nor rotate, so its shape is built exactly as today and it does not start to test an identity transform by accident. Scaling comes first, so a case with both describes a stretched text that is then rotated.

The order of the entries matters as well. I put the new ones right after "the same glyphs whole again", which fills the page at size 24, smoothed and upright, so masks of the same forms should be waiting when the rotated text arrives. The next entry fills the upright text again, so the confusion is tested in the other direction too. Then come a scaled text, a text both scaled and rotated, and a rotated one without smoothing. Placed after "another size", the first rotated case would meet masks of size 31 and prove much less.

All five entries start at (90, 120) and use BBOX(0, 0, 449, 349), that is, columns 0 to 449 and rows 0 to 349. The margin is deliberate. A turn of 0.3 radians or a horizontal factor of 1.5 spreads the page well beyond its upright box, and the text should stay largely inside the raster so that the loop's check on covered pixels remains meaningful.

Equal bytes alone do not show that masks are reused, because a cache that never hit would also give equal bytes. RepeatedGlyphsAreScanConvertedOnce pins reuse through viewEntryCount, so I follow that pattern with a second small test on the same text of repeated "o" glyphs. It fills once and requires one mask, then moves the shape by 9 columns and 4 rows and fills a window moved by the same amount.

For a concrete value, a pen at x = 600 has phase 0 at whole pixel 600. After the move it is at 609, again with phase 0. The transform and settings are unchanged, so the key is the same, the count stays 1 and the bytes in the moved window equal the first ones. The positions stay between 512 and 1024, so adding 9 or 4 introduces no rounding that could alter the phase.

The same shape is then rotated by 0.3 radians about (660, 620), a point inside the text, so that the glyphs stay in the window. The first transform value goes from 1 to about 0.955, so the upright mask no longer matches and the count must rise above 1. I do not pin an exact number: the rotated pens fall on various quarter-pixel phases, and the count depends on the font's advances. The bytes must differ from the upright fill and must equal a fresh fill of the rotated shape.

The test relies on a whole-pixel move and a rotation both carrying the glyph places along, which is how GLYPH_PLACE is described: the pen, moved as the glyph was. The error state is asserted clean before the final comparisons, so a failing transform is reported as such and not as a puzzling count. The opening comment of the file lists what the cases vary, so it has to mention rotated and scaled text as well.

@@ -4,8 +4,9 @@
 // so that each finds what the ones before left: the same outlines at other
 // whole-pixel offsets, far from the origin where float coordinates round
 // coarser, at half-pixel phases (centred lines), with and without edge
-// smoothing, and windows that cut through glyphs (the raster's, or only
-// the one the pass is prepared for).
+// smoothing, windows that cut through glyphs (the raster's, or only the
+// one the pass is prepared for), and text turned or scaled after its
+// layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,11 @@
     BBOX window;
     // The window the pass is prepared for; empty: the raster's.
     BBOX pass = BBOX(0, 0, -1, -1);
+    // What the laid-out text goes through before it is filled: scaled,
+    // then turned (radians).
+    float turn = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
     const BBOX &passWindow() const { return pass.isEmpty() ? window : pass; }
 };
 
@@ -44,8 +50,13 @@
     ATM_FONT_MGR manager;
     manager.createTextShape(&text, &shape, nullptr);
     std::unique_ptr<POLY_GC> out(dynamic_cast<POLY_GC *>(shape));
-    if (out != nullptr)
-        out->setAntiAlias(c.smooth ? TRUE : FALSE);
+    if (out == nullptr)
+        return out;
+    out->setAntiAlias(c.smooth ? TRUE : FALSE);
+    if (c.scaleX != 1.0f || c.scaleY != 1.0f)
+        out->scale(c.scaleX, c.scaleY);
+    if (c.turn != 0.0f)
+        out->rotate(c.turn);
     return out;
 }
 
@@ -100,6 +111,13 @@
         {"far out, second pass", page, 24, 0, LONG_POINT(4093, 2045), true, BBOX(2000, 4090, 4369, 2149)},
         {"a window cutting glyphs", page, 24, 0, LONG_POINT(5, 25), true, BBOX(13, 9, 101, 47)},
         {"the same glyphs whole again", page, 24, 0, LONG_POINT(5, 25), true, BBOX(0, 0, 269, 99)},
+        {"turned, after the upright masks", page, 24, 0, LONG_POINT(90, 120), true, BBOX(0, 0, 449, 349), BBOX(),
+         0.3f},
+        {"upright, after the turned masks", page, 24, 0, LONG_POINT(90, 120), true, BBOX(0, 0, 449, 349)},
+        {"scaled", page, 24, 0, LONG_POINT(90, 120), true, BBOX(0, 0, 449, 349), BBOX(), 0.0f, 1.5f, 0.75f},
+        {"scaled and turned", page, 24, 0, LONG_POINT(90, 120), true, BBOX(0, 0, 449, 349), BBOX(), 0.3f, 1.5f,
+         0.75f},
+        {"turned, hard", page, 24, 0, LONG_POINT(90, 120), false, BBOX(0, 0, 449, 349), BBOX(), 0.3f},
         {"another size", page, 31, 0, LONG_POINT(5, 25), true, BBOX(0, 0, 349, 129)},
     };
     for (const FILL_CASE &c : cases) {
@@ -137,4 +155,31 @@
     EXPECT_EQ(differing(once, fresh(*shape, c.window, c.window)), 0u);
 }
 
+TEST(TextFillCache, MovedGlyphsReuseTheirMaskAndTurnedOnesDoNot)
+{
+    if (!dejaVuInstalled())
+        GTEST_SKIP() << DEJAVU_MISSING;
+    resetErrorState();
+    sharedGlyphMasks().clear();
+    const FILL_CASE c{"", "oooo oooo\noooo oooo", 20, 0, LONG_POINT(600, 600), true, BBOX(580, 590, 749, 659)};
+    std::unique_ptr<POLY_GC> shape = laidOut(c);
+    ASSERT_NE(shape, nullptr);
+    const std::vector<char> before = filled(*shape, c.window, c.window);
+    ASSERT_EQ(sharedGlyphMasks().viewEntryCount(), 1u);
+    // By whole pixels, the window with it: the same mask, the same bytes.
+    const int32_t right = 9, down = 4;
+    shape->moveBy(right, down);
+    const BBOX window(c.window.top + down, c.window.left + right, c.window.right + right, c.window.bottom + down);
+    const std::vector<char> moved = filled(*shape, window, window);
+    EXPECT_EQ(sharedGlyphMasks().viewEntryCount(), 1u);
+    EXPECT_EQ(differing(moved, before), 0u);
+    // Turned about a point within the text: the upright mask does not serve.
+    shape->rotate(0.3f, LONG_POINT(660, 620));
+    const std::vector<char> turned = filled(*shape, window, window);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_GT(sharedGlyphMasks().viewEntryCount(), 1u);
+    EXPECT_GT(differing(turned, moved), 0u);
+    EXPECT_EQ(differing(turned, fresh(*shape, window, window)), 0u);
+}
+
 } // namespace
